A single NaN or infinity handed to a phaser core does far more damage than it should. Under Mono Input or Mid-Side routing, a bad sample on one channel also spoils the healthy channel. A non-finite Drive, Feedback or Input Trim makes everything entering the network non-finite.

Each such value should cost only itself. A bad sample should count as silence on its own channel, including an infinite one with Drive on. A bad Barberpole weight should bypass its section, and a bad tick setting should act as its neutral value. Finite samples, weights and settings must give exactly today's results.

The tick code takes values from outside in three forms: input samples, smoothed parameters with two coefficients, and the Barberpole section weights. None of them is tested for NaN or infinity where it enters. What protects the network today is the pair of guards in the feedback loop, which turn a non-finite loop input or output into 0. That keeps the memories clean, but it acts late, after the bad value has already mixed with good ones.

The clearest case is `GainedInput`. Under Mono Input both lanes become `(in[0] + in[1]) * 0.5`, and under Mid-Side both lanes are a sum or difference of the two channels. One NaN therefore reaches both lanes, and the healthy channel is lost before any guard sees it. In stereo routing the lanes stay apart, so the same fault costs one channel only. The damage depends on a routing choice that has nothing to do with the fault.

Take `in` as {NaN, 1}, an `inputGain` of 1, zero drive and Mono Input. At present `mono` is NaN, both lanes are NaN, and the loop guard then feeds silence into both sides. If the bad sample counts as 0 first, the pair is {0, 1}, `mono` is 0.5, and both lanes carry 0.5. Under Mid-Side the same input gives a mid of about 0.707 and a side of about -0.707 instead of two NaN lanes. After the rotation back, that is silence on the left and the original signal on the right.

Settings behave in a similar way but for longer, because a bad parameter persists for as long as the caller supplies it. `MakeTickSettings` multiplies each percentage by 0.01 and stores whatever comes out. With a NaN Feedback, `feedbackAmount` is NaN, and its product with the fed-back signal spoils the sum with the driven input. The guard then returns 0 for that sum, so the chains receive silence although the input itself is fine.

Drive fails more quietly. With a NaN `t.drive`, the test `t.drive > 0.0` is false, so the tanh is skipped and the trimmed input passes as if drive were zero. However, `driveGain` was computed from the same NaN and has already multiplied that input. The code half treats the setting as "no drive" and still loses the signal. With a neutral drive of 0, `driveGain` and `curve` are both 1, and the input passes at its own level.

For settings I want a neutral value, not an error result, because this runs on the audio thread and the functions have no way to report a failure. Zero is neutral for crossfeed, drive, feedback and feedback tone. It is also neutral for `bankBalance`, where 0 on the -100 to 100 scale blends the two banks equally. For `inputGain` the neutral value is 1, since a trim of 0 would be the very silence I want to avoid.

`toneCoef` needs more care, because it only has meaning together with `feedbackTone`. If I replaced only the coefficient with 0, the low-pass would follow its input exactly, and a positive tone would then scale the feedback by `1.0 - tone`. That is a level change, not a neutral tone. So a non-finite coefficient also sets `feedbackTone` to 0, which leaves the fed-back signal untouched.

For samples I considered using `GuardSignalPair` at the entrance, since it already drops non-finite lanes. It also clamps to 64, though, and at this point Input Trim has not been applied yet. A finite sample of 100 with an `inputGain` of 0.1 enters the network as 10 today, and it would enter as 6.4 if it were clamped first. `FlushTinyPair` has the opposite flaw, because it clears very small finite values. I need a mask that affects non-finite lanes only, so a small local helper is the honest choice.

That helper compares the magnitude with `DBL_MAX`. NaN fails the comparison, and so does an infinity, so one test covers both. When both lanes pass, the value is returned unchanged through a predicted branch, in keeping with how the loop guards avoid waiting for their clamps. `DBL_MAX` comes from `<cfloat>`, which I include directly.

The check belongs before routing, and it should run once per input sub-sample. `DriveSubSamples` loops over up to two cores that share the same `in`, so checking inside `GainedInput` would repeat the work for the second core. I let `GainedInput` take a pair that is already finite. `DrivenInput` cleans its pair before that call, and `DriveSubSamples` cleans the four pairs ahead of its loop over the jobs. Both routes then treat a bad sample identically, which matters because `TickCoreSamples` is documented to match four `TickCore` calls.

The Barberpole loop in `RunSections` has its own entrance for bad values. Each section's contribution is multiplied by a weight from `core.barberWeight`, so a NaN weight turns that lane of `x` into NaN for every later section. Those sections then flush their own memories to 0, and the channel falls silent. A weight of 0 already means that `x` is left as it is, so it is the natural replacement. The section itself still runs and keeps its memory going. Whether the coefficient update can ever produce such a weight still has to be checked, but the cost here is one comparison per section.

One result changes in a way that someone could notice. With Drive on, an infinite sample currently saturates the tanh and comes out finite: without bias and with a `curve` of 5.5, it enters the loop as roughly 0.18. With zero drive, the same sample ends up as 0 in the loop guard. Treating it as silence in both cases removes that dependence on Drive, and an infinity carries no level worth preserving.

Valid use should not move by a single bit. For finite samples the helper hands back its argument, and the routing arithmetic keeps the same operands in the same order. For finite settings each expression is still the same product with 0.01 or the same plain copy. The engine calls `MakeTickSettings` for both the active and the fading network, so a crossfade gets the same treatment on each side.

Tests should pin the channel separation first: feed {NaN, 1} under each routing and compare the output with that of {0, 1}, bit for bit, through both `TickCore` and `TickCoreSamples`. The same comparison with an infinity should be run with Drive at 0 and above 0. For settings, a NaN in each percentage should give the same `TickSettings` as a 0 there, a NaN `inputGain` the same as 1, and a NaN `toneCoef` should leave `feedbackTone` at 0. A Barberpole core with one NaN weight should match a core whose weight there is 0.

@@ -8,12 +8,42 @@
 #include "engine/wide_chains.h"
 #include "engine/wide_math.h"
 
+#include <cfloat>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
 using namespace core_loop;
+
+// A non-finite value, NaN or an infinity, costs only itself: a sample counts as silence on its
+// own channel, a Barberpole weight as a bypassed section, and a setting as its neutral value.
+// Left alone it would spread through the routing and the feedback product, and the loop's guards
+// would then silence more than the value's own share. Finite values keep their bits, whatever
+// their size: limiting them is the loop's work, after Input Trim.
+
+// v with +0 in place of each lane that is not finite.
+SignalPair FiniteLanes(SignalPair v)
+{
+    // NaN fails the comparison, and an infinity exceeds DBL_MAX.
+    const SignalMask finite = MagnitudePair(v) <= DBL_MAX;
+    // Both lanes are nearly always finite, so that case passes by a predicted branch.
+    if (__builtin_expect(BothLanes(finite), 1))
+        return v;
+    return (SignalPair)((SignalMask)v & finite);
+}
+
+// v, or the neutral value when v is not finite.
+double FiniteOr(double v, double neutral)
+{
+    return std::isfinite(v) ? v : neutral;
+}
+
+// A percent parameter as a fraction; 0 when the parameter is not finite.
+double FractionOfPercent(double percent)
+{
+    return FiniteOr(percent, 0.0) * 0.01;
+}
 
 // Steps the coefficient ramps of only the elements in use. Resonant and Barberpole cores step the
 // second-order sections of both channels. First-order families use either the wide path or the
@@ -42,18 +72,21 @@
     }
 }
 
-// Routing, Input Trim and the drive gain of one sub-sample.
-SignalPair GainedInput(const PhaserCore& core, const TickSettings& t, const double in[2])
-{
-    SignalPair x = LoadPair(in);
+// Routing, Input Trim and the drive gain of one sub-sample. x holds the two input channels and
+// has been through FiniteLanes: both mixing routings put each channel into both lanes, so a NaN
+// on one side would take the other side with it.
+SignalPair GainedInput(const PhaserCore& core, const TickSettings& t, SignalPair x)
+{
     // Mono Input feeds the average of the two channels to both sides. Mid-Side rotates with
-    // sqrt(1/2) so the transform keeps energy, and CloseLoop turns it back. For example, in {1, 1}
+    // sqrt(1/2) so the transform keeps energy, and CloseLoop turns it back. For example, x {1, 1}
     // gives mid about 1.414 and side 0.
     if (core.routing == kRoutingMonoInput) {
-        const double mono = (in[0] + in[1]) * 0.5;
+        const double mono = (x[0] + x[1]) * 0.5;
         x = SignalPair{mono, mono};
     } else if (core.routing == kRoutingMidSide) {
-        x = SignalPair{(in[0] + in[1]) * kSqrtHalf, (in[0] - in[1]) * kSqrtHalf};
+        const double mid = (x[0] + x[1]) * kSqrtHalf;
+        const double side = (x[0] - x[1]) * kSqrtHalf;
+        x = SignalPair{mid, side};
     }
     // Input Trim scales only what enters the network; the drive gain follows it.
     return t.inputGain * x * t.driveGain;
@@ -75,7 +108,9 @@
 // Routing, Input Trim and drive of one sub-sample: all outside the loop.
 SignalPair DrivenInput(const PhaserCore& core, const TickSettings& t, const double in[2])
 {
-    const SignalPair v = GainedInput(core, t, in);
+    // Cleaned before the routing and the tanh, as in DriveSubSamples, so that a bad sample gives
+    // the same result on both roads and at any drive.
+    const SignalPair v = GainedInput(core, t, FiniteLanes(LoadPair(in)));
     // At zero drive no tanh is taken and the trimmed, routed input passes straight through.
     return t.drive > 0.0 ? DriveResult(t, TanhPair(DriveArgument(t, v))) : v;
 }
@@ -91,7 +126,10 @@
         return {x, x};
     }
     for (int i = 0; i < n; ++i) {
-        const SignalPair weight = {core.barberWeight[0][i], core.barberWeight[1][i]};
+        // A weight that is not finite counts as 0: the section still runs and keeps its memory,
+        // but the sections after it get x as it was instead of NaN.
+        const SignalPair weight =
+            FiniteLanes(SignalPair{core.barberWeight[0][i], core.barberWeight[1][i]});
         x += (SectionStepPair(core.section[0][i], core.section[1][i], x) - x) * weight;
     }
     return {x, x};
@@ -133,12 +171,15 @@
     // row 0 holds its 8 values, so one TanhOfValues call covers 2 * kSubSamples * driven
     // contiguous values.
     double arguments[kCores][2 * kSubSamples];
+    // All cores take the same input, so its non-finite samples are silenced once, ahead of the
+    // routing, which may differ from core to core.
+    SignalPair input[kSubSamples];
+    for (int k = 0; k < kSubSamples; ++k)
+        input[k] = FiniteLanes(SignalPair{in[0][k], in[1][k]});
     int driven = 0;
     for (const DriveJob& job : jobs) {
-        for (int k = 0; k < kSubSamples; ++k) {
-            const double x[2] = {in[0][k], in[1][k]};
-            job.driven[k] = GainedInput(job.core, job.t, x);
-        }
+        for (int k = 0; k < kSubSamples; ++k)
+            job.driven[k] = GainedInput(job.core, job.t, input[k]);
         if (job.t.drive > 0.0) {
             for (int k = 0; k < kSubSamples; ++k)
                 StorePair(DriveArgument(job.t, job.driven[k]), &arguments[driven][2 * k]);
@@ -173,8 +214,10 @@
     // Converts percent parameters to fractions. For example, Drive 40 gives drive 0.4, driveGain
     // 2.6 and curve 4.6. For JFET this gives a bias of 0.048 and a bias argument of 0.2208.
     TickSettings t;
-    t.crossfeed = smoothed[kCrossfeed] * 0.01;
-    t.drive = smoothed[kDrive] * 0.01;
+    // A parameter that is not finite gives its neutral value, so that the rest of the network
+    // plays on. The values derived from drive follow it: at 0 both driveGain and curve are 1.
+    t.crossfeed = FractionOfPercent(smoothed[kCrossfeed]);
+    t.drive = FractionOfPercent(smoothed[kDrive]);
     t.driveGain = 4.0 * t.drive + 1.0;
     t.curve = 9.0 * t.drive + 1.0;
     // JFET's bias makes the curve asymmetric; subtracting tanh(bias) keeps 0 at 0.
@@ -182,11 +225,17 @@
     // tanh(+-0) is that same zero, so the common unbiased case skips the call.
     const double biasArgument = t.bias * t.curve;
     t.biasTanh = t.drive > 0.0 ? (biasArgument == 0.0 ? biasArgument : Tanh(biasArgument)) : 0.0;
-    t.feedbackAmount = smoothed[kFeedback] * 0.01;
-    t.feedbackTone = smoothed[kFeedbackTone] * 0.01;
-    t.bankBalance = smoothed[kBankBalance];
-    t.toneCoef = toneCoef;
-    t.inputGain = inputGain;
+    t.feedbackAmount = FractionOfPercent(smoothed[kFeedback]);
+    // The tone tilts the loop around a low-pass, which needs its coefficient. Without a finite
+    // one the tone goes to 0 as well: a coefficient of 0 alone would make the low-pass follow
+    // its input, and a positive tone would then only turn the feedback down.
+    const bool toneUsable = std::isfinite(toneCoef);
+    t.feedbackTone = toneUsable ? FractionOfPercent(smoothed[kFeedbackTone]) : 0.0;
+    t.toneCoef = toneUsable ? toneCoef : 0.0;
+    // 0 blends the two banks equally.
+    t.bankBalance = FiniteOr(smoothed[kBankBalance], 0.0);
+    // Unity is the neutral trim; 0 would silence the network.
+    t.inputGain = FiniteOr(inputGain, 1.0);
     return t;
 }
 
